The idle benchmark's measuring code is harder to maintain than it should be. Each counter is read by hand at both ends of a phase, in a different order each time, and the same percentage formula is spelled out four times. The open phase's figures sit in three separate variables, one of them starting from a -1 placeholder that nothing checks. Please simplify this, so that a counter can be added or corrected in one obvious place and open-phase figures exist only when the port stayed open. The printed RESULT keys, their meaning and the invalid-run message must stay as they are.

The function `measure` takes a snapshot of four things, runs the event loop for the phase, and takes the same four things again: process CPU from `cpuSeconds`, the per-thread split from `threadsCpu`, the steal from `stealSeconds`, and the clock. Nothing in the code says that these belong together. At the start they are four separate locals. At the end the clock is read inside the `wall` expression, the thread clocks go into `after`, and the process CPU and the steal are read inside the return expression. Whoever adds a counter has to add it in two places that look nothing alike.

The order of the readings also differs between the two ends. At the start the process CPU is read first, then the threads, then the steal, then the clock. At the end the clock comes first, then the threads, then the process CPU, then the steal. The span behind each figure is therefore slightly different from the span in `wall`. Over a phase of many seconds that is negligible, but it is an accident of how the code is written, not a decision.

I gather the four readings in one small struct, `Readings`, whose members have the reading calls as default initialisers. Members are initialised in declaration order, so `Readings before{}` and `Readings after{}` read the same things in the same order by construction. I keep the order that the start uses today, with the clock last. One consequence is that `wall` now includes the closing reads of the other counters, which it leaves out today. In exchange, every difference is taken between two equivalent points, and the extra time is a few small reads against a phase of at least one second.

The arithmetic has the same kind of repetition. The expression 100 times a difference over `wall` stands four times in the return statement, and the last one also folds in the processor count. A local lambda `percent`, which takes the value before and the value after, covers all four, and the steal is then divided by a named `processors`. Take a phase of 30 seconds in which the process CPU goes from 12.0 to 12.6 seconds. Today that gives 100 times 0.6 over 30, which is 2.0, and `percent(12.0, 12.6)` gives the same 2.0.

The steal is the one formula whose shape changes, so I check it separately. If the steal goes from 5.0 to 5.6 seconds over 30 seconds on four processors, the present line computes 100 times 0.6 over 120, which is 0.5. The new line computes 2.0 and divides it by 4, which is again 0.5. Dividing twice instead of once by the product can differ only in floating-point rounding. The `std::max(1L, ...)` guard around `sysconf` stays, so a failed query still counts as one processor.

The second awkward part is how `main` carries the open phase out of the menu step. It uses three variables: `open`, which starts as `{-1, 0, 0, 0, 0}`, `passesPerSecond`, which starts at 0, and `stayedOpen`. The -1 looks like a sentinel, yet the check after the communication looks only at `stayedOpen` and the time-out message. If the menu step never runs, `open.percent` holds -1 and only the flag keeps it from being printed. If the port closes during the phase, `open` holds plausible figures that must not be used, and again only the flag says so.

A `std::optional<OpenPhase>` says this directly. `OpenPhase` holds the `Share` and the worker's passes per second, and the step fills it only when `p.port().Active()` is true after the measurement. Both failing cases then leave `open` empty, and `!open` takes the place of `!stayedOpen`. The time-out check stays beside it, because the message can also appear in `messages` independently of what the step found. Both conditions still lead to the same `invalidRun` call with the same text.

I considered putting the worker's passes into `Readings` too, since they are also a before-and-after counter. That would make `measure` take the port, and the closed phase would then read the passes of a port that is not open and produce a rate that nobody prints. I leave that count in the menu step, where it is read right around `measure` as it is now. `Share::seconds` therefore stays, because the rate is still divided by it.

Inside the step, the order of events does not change. The passes are read before the measurement, the rate is computed straight after it, the port is asked whether it is active, and `test::pick(menu, 6)` still runs whatever the answer was. That last point matters, because the pick must not move under the new `if`: the menu has to be answered even when the port has closed. The only new dependency is the `<optional>` header, which I include directly since the file now uses it by name.

There is little here for a unit test, because the figures come from the live process. What should be checked is a short run with `--seconds` that still prints the same six keys in the same order: `idle.closed_pct`, `idle.open_pct`, the main-thread, other-threads and steal percentages, and `idle.open_worker_passes_per_s`. A run in which the communication does not stay open should still end through `invalidRun` and print none of them. The main-thread and other-threads figures should also still add up to roughly `idle.open_pct`, which would expose a swapped argument to `percent`.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace zora;
 using namespace zora::bench;
@@ -34,18 +35,31 @@
     double stealPercent; // of all the machine's processors
 };
 
+// What the phase with a communication open gives.
+struct OpenPhase {
+    Share share;
+    double passesPerSecond; // of the serial worker
+};
+
+// The counters at one end of a phase, read in this order as the object is made.
+struct Readings {
+    double cpu = cpuSeconds();
+    ThreadsCpu threads = threadsCpu();
+    double steal = stealSeconds();
+    Clock::time_point at = Clock::now();
+};
+
 Share measure(int seconds) {
-    const double cpu = cpuSeconds();
-    const ThreadsCpu threads = threadsCpu();
-    const double steal = stealSeconds();
-    const Clock::time_point start = Clock::now();
+    const Readings before{};
     runFor(seconds * 1000);
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    const ThreadsCpu after = threadsCpu();
-    return {
-        100.0 * (cpuSeconds() - cpu) / wall, wall, 100.0 * (after.mainSeconds - threads.mainSeconds) / wall,
-        100.0 * (after.otherSeconds - threads.otherSeconds) / wall,
-        100.0 * (stealSeconds() - steal) / (wall * double(std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN))))};
+    const Readings after{};
+    const double wall = std::chrono::duration<double>(after.at - before.at).count();
+    const double processors = double(std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN)));
+    const auto percent = [wall](double from, double to) { return 100.0 * (to - from) / wall; };
+    return {percent(before.cpu, after.cpu), wall,
+            percent(before.threads.mainSeconds, after.threads.mainSeconds),
+            percent(before.threads.otherSeconds, after.threads.otherSeconds),
+            percent(before.steal, after.steal) / processors};
 }
 
 } // namespace
@@ -67,29 +81,28 @@
     p.prompts.ports = {{instrument.devicePath(), true}};
     p.prompts.confirmAnswers = {true};
 
-    Share open{-1, 0, 0, 0, 0};
-    double passesPerSecond = 0;
-    bool stayedOpen = false;
+    std::optional<OpenPhase> open; // set only when the port was still open after the phase
     auto op = std::make_unique<test::ScriptedOperator>(seconds * 1000 + 60000);
     queueStart(*op, p);
     op->on(QStringLiteral("TFormOpcoes"), [&](QWidget* menu) {
         op.reset();
         runFor(1000); // the identification's last poll and repaints
         const std::uint64_t passes = p.port().WorkerPasses();
-        open = measure(seconds);
-        passesPerSecond = double(p.port().WorkerPasses() - passes) / open.seconds;
-        stayedOpen = p.port().Active();
+        const Share share = measure(seconds);
+        const double passesPerSecond = double(p.port().WorkerPasses() - passes) / share.seconds;
+        if (p.port().Active())
+            open = OpenPhase{share, passesPerSecond};
         test::pick(menu, 6);
     });
     p.main().Iniciar1Click();
-    if (!stayedOpen || p.prompts.messages.contains(texts::Timeout))
+    if (!open || p.prompts.messages.contains(texts::Timeout))
         return invalidRun(QStringLiteral("the communication did not stay open"));
 
     result("idle.closed_pct", closed.percent);
-    result("idle.open_pct", open.percent);
-    result("idle.open_main_thread_pct", open.mainPercent);
-    result("idle.open_other_threads_pct", open.otherPercent);
-    result("idle.open_steal_pct", open.stealPercent);
-    result("idle.open_worker_passes_per_s", passesPerSecond);
+    result("idle.open_pct", open->share.percent);
+    result("idle.open_main_thread_pct", open->share.mainPercent);
+    result("idle.open_other_threads_pct", open->share.otherPercent);
+    result("idle.open_steal_pct", open->share.stealPercent);
+    result("idle.open_worker_passes_per_s", open->passesPerSecond);
     return 0;
 }
